When a picture has more than 255 colours, the GIF palette is built from the averages of median-cut boxes, yet each opaque pixel is then drawn with whichever entry is nearest. An entry may therefore be averaged over colours that never use it, which shifts shades needlessly. Fit the reduced palette to the colours that really land on each entry, so that gradients stay closer to the painted canvas.

After median cut, each box contributes one entry, `b.Mean()`, and that is the final palette. The loop that fills `indices` knows nothing about boxes: for each fresh colour it measures the squared distance to every entry and takes the smallest. These two groupings can disagree. A colour at the edge of one box may lie closer to the neighbouring box's mean, so it pulls on an entry it never uses and has no influence on the one it does use.

Take two boxes whose colours differ only in red, each colour with the same pixel count: one holds 0, 2 and 22, the other 24 and 28. Their means are 8 and 26. Colour 22 is 14 away from 8 but only 4 away from 26, so it is drawn as 26, and the summed squared error over the five colours is 124. If I regroup by nearest entry, the groups become 0 and 2, and 22, 24 and 28. The entries move to 1 and 25, and the error drops to 21.

So I want one regrouping step at the end of the reduction, using the same distance rule as the final mapping. That rule currently sits inline in the mapping loop. I prefer moving it into a helper that both places call, because a second copy could drift and the palette would then be fitted to the wrong assignment. On a tie the earlier entry must still win, and the helper keeps the strict `d < best_d` comparison for that. It returns a palette position, so the mapping still has to add 1 to get the colour index.

I do one pass rather than iterating until nothing moves. Moving an entry can change which colours are nearest to it, so one pass does not promise a perfect fit, but it cannot raise the total squared error: the rounded mean is the best whole value for its group, and the later nearest search can only improve on that. Each further pass would compare every distinct colour with every entry again, for a gain that is probably smaller. `Box` already pairs colours with pixel counts, so I can reuse it for the new groups; its `Mean` should weight by those counts, which I will check. Its comment speaks only of median cut and needs broader wording.

Some entries may attract no colour, for instance the later of two boxes whose means round to the same value. `Mean` needs at least one colour, so such entries keep their value. A picture whose colours all fit has nothing to gain: each colour is its own nearest entry at distance 0, so its mean would be itself. The signature of `WriteGifButton` stays as `main.cc` uses it. A test should write a canvas with well over 255 colours, read the file back and check that the total squared error is no higher than with the plain box means, and that a picture with few colours comes back exactly.

@@ -24,7 +24,23 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A group of distinct colours that median cut will replace by one palette entry. Range and Mean
+// Position of the palette entry with the smallest squared distance to `colour`. On equal distances
+// the earlier entry wins. The palette needs at least one entry.
+size_t Nearest(const std::vector<Rgb>& palette, const Rgb& colour) {
+  size_t best = 0;
+  long best_d = -1;
+  for (size_t k = 0; k < palette.size(); ++k) {
+    long d = 0;
+    for (int c = 0; c < 3; ++c) {
+      long e = static_cast<long>(colour[c]) - palette[k][c];
+      d += e * e;
+    }
+    if (best_d < 0 || d < best_d) best = k, best_d = d;
+  }
+  return best;
+}
+
+// A group of distinct colours that one palette entry will stand for. Range and Mean
 // both need at least one colour in it.
 struct Box {
   std::vector<std::pair<Rgb, int>> colours;  // colour, pixel count
@@ -91,6 +107,13 @@
     boxes.push_back(std::move(right));
   }
   for (auto& b : boxes) out.push_back(b.Mean());
+  // Pixels take the nearest entry, which needn't be the one made from their own box. So each entry
+  // moves to the mean of the colours nearest to it; one that attracts none stays where it is.
+  std::vector<Box> users(out.size());
+  for (auto& c : counts) users[Nearest(out, c.first)].colours.push_back(c);
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (!users[k].colours.empty()) out[k] = users[k].Mean();
+  }
   return out;
 }
 
@@ -152,19 +175,7 @@
   for (size_t i = 0; i < rgb.size(); ++i) {
     if (!opaque[i]) continue;
     auto [it, fresh] = nearest.try_emplace(rgb[i], 1);
-    if (fresh) {
-      long best = -1;
-      for (size_t k = 0; k < palette.size(); ++k) {
-        long d = 0;
-        for (int c = 0; c < 3; ++c) {
-          long e = static_cast<long>(rgb[i][c]) - palette[k][c];
-          d += e * e;
-        }
-        // The first entry always replaces the placeholder 1, as best starts at -1. On equal
-        // distances the earlier entry stays.
-        if (best < 0 || d < best) best = d, it->second = static_cast<GifByteType>(k + 1);
-      }
-    }
+    if (fresh) it->second = static_cast<GifByteType>(Nearest(palette, rgb[i]) + 1);
     indices[i] = it->second;
   }
 
